When the web process behind the front end ends while the window is open, the window stays up with a dead page, because the front end is loaded once and nothing brings it back. In a frameless window this also takes away the title bar buttons, since the page draws them.

The window should recover. If the page had been running for a good while, load the front end again from its start address without asking. If it died soon after loading, don't keep retrying: tell the user in the window and offer to reload or close.

The constructor calls `webkit_web_view_load_uri` once with `settings.url` and then presents the window. Nothing in this code listens for the end of the web process. WebKitGTK runs the page in a separate process and reports its end through the `web-process-terminated` signal, leaving the response to the application. If that process crashes or exceeds its memory limit, the GTK window survives with a view that has no live page in it.

For a frameless window this is worse than an empty area. The constructor installs an invisible box as the title bar, and the window settings say that the page draws its own frame in that case. The minimise and close buttons therefore disappear with the page, and the user is left with whatever the window manager offers. For that reason I want a way out made of GTK widgets, which don't depend on the web process.

The simplest answer is to load the page again whenever the signal arrives. That suits a single accident, but a page that crashes while starting would be reloaded and crash again in an endless loop. I want to tell the two cases apart without a crash counter, and the time since the last load is enough. A page that lasted at least 30 seconds got past its start, so loading it again is reasonable. A page that died sooner will probably do the same again, so the user should decide.

Two examples show the difference. If the process ends 600 seconds after the load, the present code leaves a dead page; the new code finds 600 at or above the limit of 30, records a new load time and loads the start address. If the process ends 5 seconds after the load, the present code again leaves a dead page, while the new code shows the notice with its Reload and Close buttons. Because each load resets the time, an automatic reload that fails after 5 seconds also ends at the notice and not in a loop.

I load `settings.url` and don't call `webkit_web_view_reload`. The process can end before the first load has committed, and then there may be no current page to reload, whereas the start address is always known. It is also the address the constructor already loads, so the navigation guard should treat it as it treats the first load. The page does lose whatever state it held only in memory, but that state went with the process anyway. The page scripts are attached to the content manager and not to one page, so they run again. The bridge's message handler is probably registered there too, which is worth confirming in its source.

The notice needs a place in the window. Replacing the window's child with it would drop the window's reference to the view, while `MainWindow` keeps handing out the raw pointer through `view()`. Loading an error page into the view would need a working web process and would have to pass the navigation guard. A `GtkOverlay` avoids both problems: the view stays its main child, and the notice is a hidden overlay child until it is needed. The notice carries the `background` style class, so its text is readable whatever the view still paints underneath.

The overlay must not disturb the size calculation. `frame_around` subtracts the view's minimum from the window's minimum, and a `GtkOverlay` takes its own minimum from its main child unless an overlay child is explicitly included in the measurement. I don't include the notice, so the difference is still just the frame. One thing does change for other code: `gtk_window_get_child` on this window now returns the overlay and not the web view. `MainWindow::view()` is the supported way to reach the view and returns the same object as before.

Lifetime needs care, because the header of `MainWindow` cannot gain a member here. The state consists of the view, the notice, the address and the load time, and I attach it to the view as object data so that it is freed with the view. The navigation guard holds its own reference to the view, so the view can outlive a closed window, and by then the notice is gone. The signal handler therefore returns early when the view has no root widget. This protects the notice pointer and also avoids starting a new web process for a window that no longer exists.

Keyboard use matters as well, since the page can no longer handle any key. Showing the notice moves the focus to its first button, which is Reload, and loading from the notice hides it and returns the focus to the view. During the very first load the notice is already hidden, so the focus is not touched there. Close calls `gtk_window_close`, which goes through the normal close request, so any handler for that request still runs.

A test can end the process with `webkit_web_view_terminate_web_process`, because the handler doesn't distinguish between termination reasons. Done right after the page has loaded, this should make the notice visible and start no new load; activating Reload should then hide the notice and load the start address. A second test should close the window while the view is still referenced, end the process, and check that no load starts. The automatic reload depends on 30 seconds of real time, so it is better suited to a slow test or a manual check.

@@ -1,10 +1,16 @@
 #include "shell/main_window.hpp"
+
+#include <chrono>
 
 #include "shell/context_menus.hpp"
 #include "shell/gobject_ref.hpp"
 
 namespace brindmoor::shell {
 namespace {
+
+// A page that ran this long before its web process ended is loaded again
+// unasked; one that ended sooner would probably do so again.
+constexpr std::chrono::seconds kPageLasted{30};
 
 WebKitWebView* create_view(const WebViewOptions& options, const std::vector<std::string>& page_scripts) {
     GObjectRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
@@ -35,6 +41,35 @@
     }
 }
 
+// What it takes to bring the page back after its web process has ended.
+struct PageRecovery {
+    WebKitWebView* view;  // owns this
+    GtkWidget* notice;    // owned by the overlay around the view
+    std::string url;
+    std::chrono::steady_clock::time_point loaded_at;
+};
+
+void load_page(PageRecovery* recovery) {
+    recovery->loaded_at = std::chrono::steady_clock::now();
+    if (gtk_widget_get_visible(recovery->notice)) {
+        gtk_widget_set_visible(recovery->notice, FALSE);
+        gtk_widget_grab_focus(GTK_WIDGET(recovery->view));
+    }
+    webkit_web_view_load_uri(recovery->view, recovery->url.c_str());
+}
+
+void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    // The view can outlive its closed window, but the notice does not.
+    if (gtk_widget_get_root(GTK_WIDGET(view)) == nullptr) return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (std::chrono::steady_clock::now() - recovery->loaded_at >= kPageLasted) {
+        load_page(recovery);
+        return;
+    }
+    gtk_widget_set_visible(recovery->notice, TRUE);
+    gtk_widget_child_focus(recovery->notice, GTK_DIR_TAB_FORWARD);
+}
+
 // What the window draws around its content: without a compositor GTK gives an
 // undecorated window a solid border instead of a shadow, which would otherwise
 // come out of the page's size. Known once the window is realized.
@@ -52,6 +87,41 @@
         return window_minimum - content_minimum;
     };
     return FrameSize{extra(GTK_ORIENTATION_HORIZONTAL), extra(GTK_ORIENTATION_VERTICAL)};
+}
+
+// Puts the view into the window under a hidden notice with buttons of its own:
+// those of a frameless window are drawn by the page and end with it. The
+// returned state lives as long as the view.
+PageRecovery* host_page(GtkWindow* window, WebKitWebView* view, const std::string& url) {
+    GtkWidget* text = gtk_label_new("The page has stopped working.");
+    gtk_widget_set_vexpand(text, TRUE);
+    gtk_widget_set_valign(text, GTK_ALIGN_END);
+    GtkWidget* reload_button = gtk_button_new_with_label("Reload");
+    GtkWidget* close_button = gtk_button_new_with_label("Close");
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_vexpand(buttons, TRUE);
+    gtk_widget_set_valign(buttons, GTK_ALIGN_START);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(buttons), reload_button);
+    gtk_box_append(GTK_BOX(buttons), close_button);
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_add_css_class(notice, "background");
+    gtk_widget_set_visible(notice, FALSE);
+    gtk_box_append(GTK_BOX(notice), text);
+    gtk_box_append(GTK_BOX(notice), buttons);
+
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+    gtk_window_set_child(window, overlay);
+
+    auto* recovery = new PageRecovery{view, notice, url, {}};
+    g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), recovery);
+    g_signal_connect_swapped(reload_button, "clicked", G_CALLBACK(load_page), recovery);
+    g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_window_close), window);
+    return recovery;
 }
 
 }  // namespace
@@ -75,7 +145,7 @@
         gtk_widget_set_visible(no_title_bar, FALSE);
         gtk_window_set_titlebar(window_, no_title_bar);
     }
-    gtk_window_set_child(window_, GTK_WIDGET(view_));
+    PageRecovery* recovery = host_page(window_, view_, settings.url);
     leave_menu_keys_to_page(view_);
     gtk_widget_realize(GTK_WIDGET(window_));
     const FrameSize frame = frame_around(window_, GTK_WIDGET(view_));
@@ -83,7 +153,7 @@
     bridge_->attach(view_, window_);
     navigation_.attach(view_);
     limit_context_menus(view_);
-    webkit_web_view_load_uri(view_, settings.url.c_str());
+    load_page(recovery);
     gtk_window_present(window_);
 }
 
